The five number fields of the Schacht-Abmessungen dialog stand in one column, but the Up and Down keys have no handling there. Enter only moves forward, so correcting the value one row higher means Shift+Tab or the mouse.

Up and Down should move from one number field to the next in that direction, skipping a field that is disabled, such as the length of a round manhole. At the top and bottom of the column the focus stays where it is. The field reached should have its content selected, so typing replaces it. The check box and the buttons should not react to these keys.

The dialog's number fields form a vertical column: width, length, height, wall thickness and extra depth. The keyboard handling in `Verbinden` covers Enter, which calls `Next_Focus(this)` from a field and goes to `OK` from `S_zT_Text`. Both connections only go forward. Nothing here handles Up or Down, although in a column of single-line fields these are the keys a user tries first when the wrong value is one row higher.

The form has to supply this movement itself. A field knows its own text and rules, but not which field stands above it, while `Verbinden` has all five at hand. I therefore keep the order in a small `std::array` from top to bottom and let a helper, `Nachbarfeld`, look from a given position in steps of -1 or 1. It returns the first enabled field, or null when the column ends.

For the keys I use `QShortcut`, as the dialog's F1 key already does, but with a different scope. Two shortcuts for the whole window would also fire while the focus is on the check box or a button, and they would then have to find out where the focus is. Instead each field gets its own pair with `Qt::WidgetWithChildrenShortcut`. That context covers the edit field inside the control, which is probably the widget that really holds the focus. It also tells the handler its position, so the handler can capture the index. The field is the shortcut's parent, so the two are destroyed together.

Reusing `Next_Focus` for Down would be shorter, but it follows the tab order, which continues past the last field to the buttons. It also offers no counterpart for Up in this code. Wrapping from the last field to the first is possible too, but I decide against it: with key repeat, a held Down would circle through the fields, whereas stopping at the end is predictable. Enter in the last field keeps its jump to `OK`.

The disabled length field is the case that needs care. For a round manhole the length follows the width and its field is disabled. The helper asks `Enabled()` of the text control rather than `isEnabled()` of the widget, because `Enabled()` reports the state of the inner edit field, and that is the state the form compares and sets. `isEnabled()` on the outer control might still be true, and the focus would then go to a field that accepts no input.

Take a round manhole with the cursor in `S_Breite_Text`, position 0. Today Down has no handler in the form, so the focus stays in the width. With the shortcuts, `Nachbarfeld` starts at position 1, finds the length disabled, goes on to position 2 and returns `S_Höhe_Text`. With a rectangular manhole, where the length is enabled, the same key stops at position 1. Up in the width starts at -1, the loop does not run, and the focus stays.

Moving by arrow has to count as leaving a field in the same way as any other move. It does, because the helper changes the real focus through `Set_Focus_Safe`. `Focus_Changed` is connected to the application's `focusChanged`, so leaving the width still reads the texts, calls `Breite_Verlassen` and shows the model again. Leaving the height still runs `Set_Values`. I need no second path for these recalculations.

Tab into a Qt line edit normally selects its content, but setting the focus from code normally does not. Without a remedy, a user who arrives by arrow and types would add digits to the old number. `Feld_Betreten` therefore selects the whole text, and it does so after the focus change, because `Anzeigen` may write new text during that change and a selection made earlier could be lost. The fields also have `HoldFocusAfterRange` on, so a field could take the focus back after a bound was applied. In that case the target must not be left with a selection it did not earn, so the helper first checks that the focus really arrived.

That check is the one `Focus_Changed` already writes out twice: the widget is either the control or something inside it. I move it into `Gehört_Zu` and use it in all three places, so the rule is stated once. It also accepts null, since `QApplication::focusWidget()` may return that. In `Focus_Changed` the early return for a null `alt` stays, and the two conditions decide as before. The comment that explains the pair of tests has to follow the code.

A test should show the dialog with a round manhole, send Down in the width and expect the focus inside the height with all its text selected, then send Up and expect the width again. With the rectangle switched on, the same Down should reach the length. Up in the width and Down in the extra depth should leave the focus alone. It still has to be checked that the inner edit field does not claim the arrow keys before the shortcut; a single-line field probably has no use for them.

@@ -4,6 +4,7 @@
  * Texte_Lesen copies the controls into the model, the model recalculates, and Anzeigen writes back
  * what differs. Calling Anzeigen during input without reading first would overwrite what the user
  * has typed. The outcome stays in the model's Dialog_Result, "OK" or empty.
+ * Up and Down move between the number fields; they pass over a disabled one and stop at the ends.
  */
 #include "editor/widgets/Abmessungen_Form.h"
 
@@ -22,12 +23,45 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <array>
+
 namespace {
 namespace hier {
 
 // The design's size.
 constexpr int Breite_Twips = 3228;
 constexpr int Höhe_Twips = 2652;
+
+// The number fields from top to bottom.
+using Feld_Reihe = std::array<UVO_2013_Text_*, 5>;
+
+// The nearest enabled field above (schritt -1) or below (schritt 1) the one at position von; null
+// where the column ends. Enabled is the state of the edit field inside the control.
+UVO_2013_Text_* Nachbarfeld(const Feld_Reihe& reihe, int von, int schritt)
+{
+    for (int n = von + schritt; n >= 0 && n < static_cast<int>(reihe.size()); n += schritt) {
+        UVO_2013_Text_* feld = reihe[static_cast<std::size_t>(n)];
+        if (feld->Enabled()) return feld;
+    }
+    return nullptr;
+}
+
+// Whether w is the control itself or a widget inside it; false for null.
+bool Gehört_Zu(const QWidget* control, const QWidget* w)
+{
+    return w && (w == control || control->isAncestorOf(w));
+}
+
+// Moves the focus into the field and selects its text, so that typing replaces it. The selection
+// comes second because leaving the other field can rewrite the texts.
+void Feld_Betreten(UVO_2013_Text_* feld)
+{
+    Set_Focus_Safe(feld);
+    // The field left may have kept the focus after a range check.
+    if (!Gehört_Zu(feld, QApplication::focusWidget())) return;
+    feld->Let_SelStart(0);
+    feld->Let_SelLength(static_cast<int32_t>(feld->Text().size()));
+}
 
 }  // namespace hier
 }  // namespace
@@ -179,6 +213,20 @@
     // Enter in the last field goes straight to OK; by tab order Cancel (6) would come before it
     // (7).
     connect(S_zT_Text, &Text_Control::ReturnPress, this, [this] { Set_Focus_Safe(OK); });
+    // Each field has its own two arrow shortcuts, so the check box and the buttons do not react to
+    // these keys.
+    const hier::Feld_Reihe reihe = {S_Breite_Text, S_Länge_Text, S_Höhe_Text, S_WD_Text, S_zT_Text};
+    auto pfeil = [this, reihe](int n, Qt::Key taste, int schritt) {
+        auto* kürzel = new QShortcut(QKeySequence(taste), reihe[static_cast<std::size_t>(n)]);
+        kürzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kürzel, &QShortcut::activated, this, [reihe, n, schritt] {
+            if (UVO_2013_Text_* ziel = hier::Nachbarfeld(reihe, n, schritt)) hier::Feld_Betreten(ziel);
+        });
+    };
+    for (int n = 0; n < static_cast<int>(reihe.size()); ++n) {
+        pfeil(n, Qt::Key_Up, -1);
+        pfeil(n, Qt::Key_Down, 1);
+    }
     // After the fields' own handlers: they have applied decimals and bounds.
     connect(qApp, &QApplication::focusChanged, this, &Abmessungen_Form::Focus_Changed);
     // The window sees these keys before its fields.
@@ -200,17 +248,16 @@
 }
 
 // Receives the focus changes of the whole application. alt is null when the focus comes from
-// outside it; otherwise it may be the control or a widget inside it, and isAncestorOf is false for
-// the widget itself, hence two tests per field. Only width and height recalculate on leaving; the
-// other fields wait for the next Texte_Lesen.
+// outside it; otherwise it may be the control or a widget inside it, which Gehört_Zu covers. Only
+// width and height recalculate on leaving; the other fields wait for the next Texte_Lesen.
 void Abmessungen_Form::Focus_Changed(QWidget* alt, QWidget*)
 {
     if (!alt) return;
-    if (S_Breite_Text->isAncestorOf(alt) || alt == S_Breite_Text) {
+    if (hier::Gehört_Zu(S_Breite_Text, alt)) {
         Texte_Lesen();
         modell_.Breite_Verlassen();
         Anzeigen();
-    } else if (S_Höhe_Text->isAncestorOf(alt) || alt == S_Höhe_Text) {
+    } else if (hier::Gehört_Zu(S_Höhe_Text, alt)) {
         Texte_Lesen();
         modell_.Set_Values();
         Anzeigen();
